Drives of the older line read an error report with axis, motor and encoder values, but the generic `error_code` that `get_error_code` returns never follows it. A caller that checks that one number sees 0 on a faulted drive.

A report that carries an error should give a non-zero `error_code`, taking the axis value first, then motor, then encoder. A complete report without errors should give 0, and an inconclusive report should leave the code alone.

While a code is held, clearing the fault, rebooting, or answering again after a time-out should lead to a fresh error read.

The gap is in `upload_measured_error`. When the platform answers with values, the function stores the axis, motor and encoder triple in `measured_error_value` and returns. The motor model also has a plain `error_code` field with the getter `get_error_code`, and this read does not touch it. Code that treats every motor alike and asks for that one number therefore gets 0 from a drive of this line, even just after the drive has reported a fault.

`measured_error_value` does hold the details, but it is a variant: a number for the smart actuators, a list of names before the first read here, and a triple afterwards. A caller that only wants to know whether a motor is healthy should not have to take that variant apart. The driver knows how its own report is built, so the driver is the right place to reduce it to one number.

The rule I choose is the first non-zero value in the order axis, motor, encoder, which is the order of the report itself. Combining the three values into a packed number would keep more information, but it would invent an encoding that no reader of `error_code` expects. The same number can come from the axis or from the motor, so the single code does not say which part failed. The full triple stays in `measured_error_value` for that purpose.

The three values are optional, so a report can come with holes in it. An empty entry does not prove that this part of the drive is healthy. I therefore return 0 only when all three values are present and all are 0. If no value is non-zero but at least one is empty, the helper returns no code, and `value_or(error_code)` keeps the code held before. A non-zero value still counts even when another entry is empty, because one known fault is enough.

The report values are `long long` while `error_code` is an `int`. A plain cast could turn a real error into 0: 4294967296 has only zeros in its low 32 bits. I clamp the value to the range of `int` instead, so that this value becomes 2147483647. The exact number is lost from `error_code` in such a case, but it stays non-zero, and the unclamped value is still in the triple.

Take a report of (0, 7, 3) on a fresh drive. Under the present lines `measured_error_value` becomes that triple and `error_code` stays 0. Under the new lines the triple is stored in the same way and `error_code` becomes 7, the motor value, because the axis value is 0. If a later report is (empty, 0, 0), the code stays 7, and a report of (0, 0, 0) brings it back to 0.

Setting the code creates a second need, because a held code can go stale. The error report is read only when `flag_upload_measured_error` is set, and the flag is cleared before each read. `download_command_clear_fault` only sends its command and returns, so nothing here asks for a new report. With the code at 7, a successful clear would leave 7 in place until some other code happened to request a read.

Writing 0 into `error_code` when the clear command goes out would be shorter, but it would be a claim and not a measurement, since the drive can refuse the clear or fault again at once. I request a fresh report instead and let the drive's answer decide. In the example, CLEAR_FAULT sets the flag, the next upload reads the report, and (0, 0, 0) gives 0. If the drive still answers (0, 7, 3), the code rightly stays 7.

A reboot needs the same request, but one request may not be enough there. A restarting drive probably misses the next error read. The flag is cleared before the call, so that request is then used up. Retrying until a read succeeds would change the rule of one read per request, which I want to keep. The position, velocity and current read already shows when the drive is back, so I use that.

In that read, the first complete reading after a time-out is the point where `flag_timeout` is still SET and is about to become CLEAR. I test it just before it is cleared and request the error report there. `upload` runs the error read after this one, so the report comes in the same period. This also covers a drive that lost power by itself and came back without any reboot command. A time-out and an incomplete reading both return earlier, so neither one triggers the request.

All three requests depend on `error_code` being non-zero. Without that condition, every clear-fault command and every recovered time-out would add a platform call even for healthy drives, and time-outs may be frequent on a busy network. With it, a drive that holds no error makes exactly the calls it makes today. The cost falls only on a drive with a known fault, where one more read in that period is justified.

No header has to change. `error_code`, `flag_timeout` and `flag_upload_measured_error` are public fields, so the conversion and the request can be file-local functions, and the request can take the drive as a template parameter for both generations. The conversion is `constexpr`, which lets a few `static_assert` lines fix its rule next to the code. That is useful, because a file-local function cannot be called from a test elsewhere.

The return values stay as they are. A report with values still gives SUCCESS even when it carries a fault, because the result describes the read and not the health of the drive. An answer without values leaves both the report and `error_code` alone, and the comment there has to say so. What still has to be checked is whether any code reacts to a non-zero `error_code`, since drives of this line can now produce one. Such a reaction is probably wanted.

A test should feed (0, 7, 3) and expect 7 from `get_error_code`, then send an answer without values and expect 7 again. It should then download CLEAR_FAULT, upload with a report of (0, 0, 0), and expect one more error read and a code of 0. A time-out followed by a complete reading should cause an error read while a code is held and none while the code is 0. The (empty, 0, 0) report should be tested with a held code, because a simpler rule would wrongly report that drive as healthy.

@@ -2,13 +2,21 @@
  * Implements the shared older-line drive for the two generations instantiated at the end, with
  * every device call made through yb_zelk_platform() and keyed by the drive's ip. upload reads
  * position, velocity and current each period, and reads the error report only when
- * flag_upload_measured_error is set. download converts target to command to output;
+ * flag_upload_measured_error is set. A report also gives error_code, the one number that
+ * get_error_code returns for any motor: the first non-zero value of axis, motor and encoder.
+ * While error_code is not 0, a clear-fault command, a reboot command and the first complete
+ * reading after a time-out each request a fresh report, so the code does not outlive its fault
+ * unnoticed. download converts target to command to output;
  * command_to_output maps the unified target mode to a line mode, and download_request dispatches
  * that line mode to one command. dispatch_mode records each dispatched mode in
  * download_control_mode, so a motion-mode change is sent once.
  */
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_line.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include <fmt/format.h>
 
 #include "tarvic_core/actuator/zq_actuator_yb_zelk_common.hpp"
@@ -20,6 +28,43 @@
 namespace {
 constexpr FunctionResult kSuccess = FunctionResult::SUCCESS;
 constexpr FunctionResult kFail = FunctionResult::FAIL;
+
+// error_code is an int and the report's values are wider. A value outside the range of int takes
+// the nearest limit, so an error never turns into 0 on the way.
+constexpr int error_code_from_value(long long value) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The one error code of a report: its first non-zero value in the order axis, motor, encoder, or 0
+// when all three are present and 0. Empty when no value is non-zero but one is missing: such a
+// report shows neither an error nor its absence.
+constexpr std::optional<int> error_code_from_report(const ActuatorErrorTriple& report) {
+  bool complete = true;
+  for (const std::optional<long long>& value : report) {
+    if (!value) {
+      complete = false;
+    } else if (*value != 0) {
+      return error_code_from_value(*value);
+    }
+  }
+  if (!complete) return std::nullopt;
+  return 0;
+}
+
+static_assert(error_code_from_report(ActuatorErrorTriple{{0, 0, 0}}) == 0);
+static_assert(error_code_from_report(ActuatorErrorTriple{{0, 7, 3}}) == 7);
+static_assert(error_code_from_report(ActuatorErrorTriple{{std::nullopt, 0, 3}}) == 3);
+static_assert(!error_code_from_report(ActuatorErrorTriple{{std::nullopt, 0, 0}}).has_value());
+static_assert(error_code_from_value(1LL << 32) == std::numeric_limits<int>::max());
+
+// Asks the next upload_measured_error for a fresh report when the drive holds an error code. A
+// drive without one has nothing to refresh and gets no extra read.
+template <class Line>
+void request_error_refresh(ActuatorYBZELKLine<Line>& drive) {
+  if (drive.error_code != 0) drive.flag_upload_measured_error = FlagState::SET;
+}
 }  // namespace
 
 template <class Line>
@@ -71,6 +116,9 @@
   }
   // A reading without its values is no reading: keep the last one.
   if (!reading.position || !reading.velocity || !reading.current) return kFail;
+  // The first complete reading after a time-out: the drive may have restarted meanwhile, so a held
+  // error code has to be confirmed. upload runs the error read after this one, in the same period.
+  if (flag_timeout == FlagState::SET) request_error_refresh(*this);
   flag_timeout = FlagState::CLEAR;
   measured_position = *reading.position;
   measured_velocity = *reading.velocity;
@@ -88,11 +136,15 @@
   flag_upload_measured_error = FlagState::CLEAR;
   const YbZelkErrorValueAnswer answer = yb_zelk_platform().yb_zelk_v1_get_error({.ip = ip});
   if (answer.has_values) {
-    measured_error_value = ActuatorErrorTriple(answer.error_value);
+    const ActuatorErrorTriple report(answer.error_value);
+    measured_error_value = report;
+    // A report that shows neither an error nor its absence keeps the code held so far. The result
+    // speaks of the read alone: a report that carries an error is still a SUCCESS.
+    error_code = error_code_from_report(report).value_or(error_code);
     return kSuccess;
   }
-  // Without values the report stays as it was, and the result only says whether the platform call
-  // itself failed.
+  // Without values the report and error_code stay as they were, and the result only says whether
+  // the platform call itself failed.
   return answer.result == kSuccess ? kSuccess : kFail;
 }
 
@@ -235,12 +287,17 @@
 template <class Line>
 FunctionResult ActuatorYBZELKLine<Line>::download_command_clear_fault() {
   yb_zelk_platform().yb_zelk_set_clear_fault({.ip = ip});
+  // The command does not reset error_code itself: the drive may refuse it or fault again, so the
+  // next report decides.
+  request_error_refresh(*this);
   return kSuccess;
 }
 
 template <class Line>
 FunctionResult ActuatorYBZELKLine<Line>::download_command_servo_reboot() {
   yb_zelk_platform().yb_zelk_set_servo_reboot({.ip = ip});
+  // A restarting drive may miss this read; the end of its time-out then requests another one.
+  request_error_refresh(*this);
   return kSuccess;
 }
 
